The blob tests check a written value only through the connection that wrote it. A backend that leaves its write uncommitted would still pass, although no other channel could see the value. Successful writes in the round-trip and refusal tests should also be confirmed from a second connection to the same database. Two more cases need covering: a shorter value replacing a longer one, and a good write on a connection that has just had a write refused. The fixture must also allow several connections to be open at once, which it does not do safely today. The existing checks stay.

The round-trip test writes `bytes` through `c` and reads the cell back through the same `c`. SQL connections see their own uncommitted changes, so this read shows what the writer sees and not what the database has accepted. The seam's contract says that `write_blob` stores the value all or nothing, and every channel opens its own connection. A value that only the writer can see is therefore a failure that this test exists to catch, and today it cannot.

Take a parameter of size 1 and a backend that forgets to commit. Under the present lines the write returns `kOk`, the read on `c` returns the one byte, `back.null` is false, and the test passes. With a second connection reading while `c` is still open, the cell still holds the NULL that `SetUp` put there, so the check that the value is not null fails. With a backend that commits properly, the second connection reads the same one byte and both checks pass.

The fixture has to change first. Its `connect` assigns a new object to the `driver` member on each call, so a second call destroys the driver behind the first connection while that connection is still in use. `OdbcDriver` holds an environment handle that its connections probably depend on, so this is a lifetime bug waiting for the first test that opens two connections. I create the driver once in `SetUp`, after the script has run, and let `connect` only open connections on it. The backend then comes from the test parameter in one place, and `connect` needs no argument.

I could avoid the lifetime problem by closing the writer and only then reopening, which would also expose a lost commit. Keeping the writer open is the better check, because channels work side by side and a value must be visible to others without waiting for its writer to go away. The read on `c` also stays, since the writer's own view is a separate promise. The second look goes into a fixture helper, `expect_stored`, which opens its own connection, reads into a fresh `Blob` and compares every byte. The fresh buffer means that nothing left from an earlier read can influence the result.

The round trip always writes over a NULL cell, so it says nothing about replacing an existing value. A backend that wrote new bytes over the front of the old value without shortening it would go unnoticed. The new case writes a value `kPage` bytes longer than the parameter's size, confirms it, then writes the parameter's own value and confirms that. For size 1, a leftover tail would give 1 + `kPage` bytes where exactly one is expected. For size 0, the cell must become a value of no bytes and must not turn into NULL.

The generated pattern depends only on its length in the present helper's use, and a shorter pattern is probably a prefix of a longer one. If so, a backend that merely truncated the old value would look correct. I invert every byte of the longer value, so that no position can match by accident and the second write has to replace the contents as well as the length.

The refusal test ends by checking that row 1 still holds the single byte 1, and that check stays. It does not show whether the refused write left a transaction open on `c`, in which case later writes would succeed for `c` and stay hidden from everyone else. After the existing check I write the bytes 1, 2, 3 to row 1 through `c` and read them through another connection of the same driver. An open transaction would leave that connection reading the old single byte, while a clean refusal gives all three.

These expectations follow from the documented behaviour of `read_blob` and `write_blob`, so both backends should meet them as they are. The second connection in `expect_stored` closes when the helper returns, so it is gone before the next write begins. In the refusal test `driver` is declared before both connections and therefore outlives them. The extra cost is mostly the largest size being written and read a few more times, which I accept in exchange for running the overwrite case at every size already listed.

@@ -62,20 +62,30 @@
                                        "insert into t (id) values (1), (2);",
                                        error))
         << error;
+    driver = make_driver(GetParam().backend, dir.file("b.db"));
   }
-  std::unique_ptr<Connection> connect(std::string_view backend) {
-    driver = make_driver(backend, dir.file("b.db"));
+  std::unique_ptr<Connection> connect() {
     std::string error;
     auto c = driver->connect(error);
     EXPECT_TRUE(c) << error;
     return c;
   }
+  // The cell as a connection other than the writer's finds it: what was really stored.
+  void expect_stored(const BlobCell& cell, const std::vector<unsigned char>& bytes) {
+    auto other = connect();
+    ASSERT_TRUE(other);
+    Blob back;
+    ASSERT_EQ(other->read_blob(cell, back), kOk) << other->message();
+    EXPECT_FALSE(back.null);
+    EXPECT_TRUE(back.bytes == bytes)
+        << "another connection read " << back.size() << " of " << bytes.size();
+  }
   test::TempDir dir;
-  std::unique_ptr<Driver> driver;
+  std::unique_ptr<Driver> driver;  // one per test: it outlives every connection it made
 };
 
 TEST_P(Blobs, RoundTripByteForByte) {
-  auto c = connect(GetParam().backend);
+  auto c = connect();
   ASSERT_TRUE(c);
   BlobCell cell{"t", "b", "id", 2};
   auto bytes = pattern(GetParam().size);
@@ -84,9 +94,24 @@
   ASSERT_EQ(c->read_blob(cell, back), kOk) << c->message();
   EXPECT_FALSE(back.null);
   EXPECT_TRUE(back.bytes == bytes) << "read " << back.size() << " of " << bytes.size();
+  expect_stored(cell, bytes);
   // The other row stays NULL: the write touched its own cell alone.
   ASSERT_EQ(c->read_blob({"t", "b", "id", 1}, back), kOk);
   EXPECT_TRUE(back.null);
+}
+
+// A shorter value over a longer one: neither the old tail nor any old byte stays.
+TEST_P(Blobs, OverwriteReplacesTheWholeValue) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  BlobCell cell{"t", "b", "id", 2};
+  auto bytes = pattern(GetParam().size);
+  auto longer = pattern(bytes.size() + kPage);
+  for (auto& b : longer) b = static_cast<unsigned char>(~b);
+  ASSERT_EQ(c->write_blob(cell, longer), kOk) << c->message();
+  expect_stored(cell, longer);
+  ASSERT_EQ(c->write_blob(cell, bytes), kOk) << c->message();
+  expect_stored(cell, bytes);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, Blobs, ::testing::ValuesIn(kTrips));
 
@@ -128,6 +153,13 @@
   EXPECT_FALSE(c->message().empty());
   ASSERT_EQ(c->read_blob({"t", "b", "id", 1}, back), kOk);
   EXPECT_EQ(back.bytes, std::vector<unsigned char>{1}) << "the stored value changed";
+  // The refusal leaves no transaction open: the next write is there for other connections.
+  ASSERT_EQ(c->write_blob({"t", "b", "id", 1}, bytes), kOk) << c->message();
+  auto other = driver->connect(error);
+  ASSERT_TRUE(other) << error;
+  Blob stored;
+  ASSERT_EQ(other->read_blob({"t", "b", "id", 1}, stored), kOk) << other->message();
+  EXPECT_EQ(stored.bytes, bytes) << "the write after a refusal was not stored";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BlobRefusals,
                          ::testing::Combine(::testing::Values("sqlite", "odbc"),
